In oneDay, when the Ctrl+click that picks the second photo for export fails, the test returns with Ctrl still held down on the test display. Later real input there would then arrive as Ctrl combinations. Ctrl should be released even when that click fails.

The selection step sends keydown ctrl, clicks the cell at row 1 and sends keyup ctrl, each inside its own QVERIFY. A failing QVERIFY returns from the test function at once. If xinput::click returns false, the keyup is never sent. The key state belongs to the X server rather than to the window, so destroying the window does not undo it. The test executable runs its registered classes one after another, so a class that runs later on the same display would probably fail for a reason that has nothing to do with it.

Take the click returning false. Under the present lines, keydown succeeds, the second QVERIFY returns, and Ctrl stays down. A later xinput::key of "3" would then reach the application as Ctrl+3. Under the new lines, the click result is kept in a bool, keyup is sent next, and only then does the false result reach QVERIFY. The test still fails at this step, but with Ctrl released. When all three calls succeed, the X server gets keydown, click and keyup in the same order as now, and the wait for two selected photos follows as before.

I put the sequence into a small helper, ctrlClick, beside keywordNames, because a function returning bool fits the way the xinput calls are already checked. A scope guard in the test body would also release the key, but it would hold Ctrl until the end of its scope unless I added a block or dismissed it by hand, and it would drop the result of keyup. The helper keeps that result: a failed release still fails the test.

If keydown itself reports failure, the helper skips the click but still sends keyup, since xdotool may have pressed the key before failing, and releasing a key that is up should do no harm. The cost is that one QVERIFY now covers three calls, so its message no longer tells which of them failed. The existing check for two selected photos still pins the successful path. Forcing a failed click would need a broken xdotool, so I add no case for it.

@@ -42,6 +42,18 @@
     for (const pk::catalog::KeywordRecord &keyword : catalog->keywordsForPhoto(photo, false))
         names << keyword.name;
     return names;
+}
+
+// Clicks a point of a widget with Ctrl held down. Ctrl is released whether
+// or not the click succeeds: the X server keeps a key down until it is told
+// otherwise, and the input of later tests would arrive with Ctrl.
+bool ctrlClick(const QWidget *widget, QPoint local)
+{
+    const QString ctrl = QStringLiteral("ctrl");
+    const bool pressed = xinput::xdotool({QStringLiteral("keydown"), ctrl});
+    const bool clicked = pressed && xinput::click(widget, local);
+    const bool released = xinput::xdotool({QStringLiteral("keyup"), ctrl});
+    return clicked && released;
 }
 
 } // namespace
@@ -150,9 +162,7 @@
         QTRY_COMPARE(w->currentModule()->id(), QStringLiteral("library"));
         QTRY_VERIFY(grid->isVisible());
         QVERIFY(xinput::click(grid->viewport(), grid->cellRect(0).center()));
-        QVERIFY(xinput::xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
-        QVERIFY(xinput::click(grid->viewport(), grid->cellRect(1).center()));
-        QVERIFY(xinput::xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+        QVERIFY(ctrlClick(grid->viewport(), grid->cellRect(1).center()));
         QTRY_COMPARE(w->workspace()->selectionModel()->selectedIds().size(), 2);
         const QString exportFolder = dir.filePath(QStringLiteral("Exported"));
         w.setDialogDriver([&exportFolder](QDialog *dialog) {
